In the ReportPreviewF constructor, the setup of each button is spread out. The button is made in one place, listed again with a cast to put it in the bar, and connected further down. A button left out of one of these places still compiles, but it ends up outside the bar or does nothing when clicked. Simplify the constructor so that each button's text, object name, bar position and click action are stated together, and drop the repeated naming code for the child widgets. Texts, object names, bar order and click behaviour must stay as they are.

The constructor describes each of its seven buttons in three separate places. The local lambda button makes a QPushButton with a text and an object name and returns it. A loop over an initializer list then adds six of the buttons to bar, and Close is added by its own addWidget call after the label and the stretch. Finally, a run of connect calls near the end of the constructor gives each button its click action. To learn what Whole Page does, I have to follow the local variable whole through all three places.

The compiler does not check that these places agree. If someone adds a button and forgets the loop, the button is still a child of the dialog, but no layout positions it, so it sits at the dialog's top left corner. If someone forgets the connect call, the button looks right and does nothing. The cause is that the lambda covers only the first step of the setup and leaves the other two to code further down.

The loop is also awkward in itself. Its initializer list casts every element to QWidget pointer with static_cast, although auto *print and the others are all QPushButton pointers and would convert to the loop variable's QWidget pointer without it. The locals width and close also hide the QWidget members of the same names inside the constructor. Most of these variables exist only to carry a pointer from the creation to the loop and the connect call, so they can go once those steps happen together.

I therefore let the lambda do the whole job. It takes the receiver and the click action as two further parameters, connects QPushButton::clicked, adds the button to the end of bar and returns the pointer. The actions come in two forms: member functions such as &PagePreview::fitWholePage, and lambdas such as the one that calls setZoomPercent(100). Declaring the parameters as auto *receiver and auto onClick lets one generic lambda accept both, and connect takes either form with a receiver object. The receivers stay the same as today: m_preview for the two fit actions and the two paging actions, and the dialog for Print, 100% and Close.

A table of structs with a loop over it would be the other obvious choice. It would need one common type for the actions, such as std::function, and the label and the stretch between Next Page and Close would need special entries. The page update would also have to find its paging buttons again after the loop. Plain calls in bar order read just as well as a table and keep the returned pointers at hand. A new private member function is not an option, because it would have to be declared in the header, and a local lambda is enough here.

The second repetition is the naming. The preview, the buttons and the page label are each constructed in one statement and given an object name in the next. A small function template in an unnamed namespace can set the name and return the same pointer with its own type, so making and naming a widget becomes one expression. It converts the name with QString::fromLatin1, as the lambda does now. The preview and the label use QStringLiteral today, but their names are plain ASCII, so the resulting strings are equal.

Take Next Page as an example. Today button(QStringLiteral("Next Page"), "BtNextPage") makes the widget, the loop adds it as the sixth item of bar, and a later connect call ties it to PagePreview::nextPage. Afterwards a single call with m_preview and &PagePreview::nextPage does all three, and the button is still the sixth item. For Print, the action remains the lambda that calls accept() only when printReport() returns true. If the printer dialog is cancelled, printReport() returns false and the preview stays open, both before and after.

Order needs some care, because bar now has to exist before the first button and the position in bar follows from the order of the calls. The label and the stretch are added between Next Page and Close, so Close has to be made after them. That means the label is constructed before the Close button, whereas today it comes after. A QLabel takes no keyboard focus by default, so the tab order through the buttons is unaffected. The preview is still made first, and the buttons keep their order among themselves.

The connections for the buttons now come before the one for pageChanged. Nothing can click a button while the constructor runs, so this makes no difference. The page update calls next->setEnabled, so the pointer returned for Next Page must be kept, and I keep prior for the same kind of use. The other five calls can ignore the returned pointer. The remark that a cancelled or failed print leaves the preview open moves along with the Print action, because it explains that condition.

A test of this dialog should find each button by its object name and check its text and its place in the bar, with the label after Next Page and Close at the end. Clicking BtWholePage should leave preview()->zoom() at Zoom::WholePage, and clicking BtZoom100 should give Zoom::Percent with zoomPercent() at 100. On a report with two pages, BtNextPage should move from page 1 to page 2, and BtPriorPage should move back. BtClose should finish the dialog as rejected. These checks describe today's behaviour, so they should hold before and after the change.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name and returns it, so that it is made and named in one expression.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 ReportPreviewF::ReportPreviewF(const BandReport &report, const QString &title, QWidget *parent)
     : QDialog(parent), m_report(report), m_title(title)
 {
@@ -22,34 +34,34 @@
     setWindowTitle(title);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    m_preview = new PagePreview(this);
-    m_preview->setObjectName(QStringLiteral("PagePreview"));
+    m_preview = named(new PagePreview(this), "PagePreview");
     m_preview->setReport(report);
     // The preview opens fitted to the page width.
     m_preview->fitPageWidth();
 
-    auto button = [this](const QString &text, const char *name) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // The bar runs left to right in the order its widgets are added below.
+    auto *bar = new QHBoxLayout;
+    // Makes a button, connects its click to the receiver and puts it at the end of the bar.
+    auto button = [this, bar](const QString &text, const char *name, auto *receiver, auto onClick) {
+        auto *b = named(new QPushButton(text, this), name);
+        connect(b, &QPushButton::clicked, receiver, onClick);
+        bar->addWidget(b);
         return b;
     };
-    auto *print = button(QStringLiteral("Print"), "BtPrint");
-    auto *whole = button(QStringLiteral("Whole Page"), "BtWholePage");
-    auto *width = button(QStringLiteral("Page Width"), "BtPageWidth");
-    auto *actual = button(QStringLiteral("100%"), "BtZoom100");
-    auto *prior = button(QStringLiteral("Prior Page"), "BtPriorPage");
-    auto *next = button(QStringLiteral("Next Page"), "BtNextPage");
-    auto *close = button(QStringLiteral("Close"), "BtClose");
-    m_page = new QLabel(this);
-    m_page->setObjectName(QStringLiteral("LbPage"));
-
-    auto *bar = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(print), static_cast<QWidget *>(whole), static_cast<QWidget *>(width),
-                       static_cast<QWidget *>(actual), static_cast<QWidget *>(prior), static_cast<QWidget *>(next)})
-        bar->addWidget(w);
+    // A cancelled or failed print leaves the preview open.
+    button(QStringLiteral("Print"), "BtPrint", this, [this] {
+        if (printReport())
+            accept();
+    });
+    button(QStringLiteral("Whole Page"), "BtWholePage", m_preview, &PagePreview::fitWholePage);
+    button(QStringLiteral("Page Width"), "BtPageWidth", m_preview, &PagePreview::fitPageWidth);
+    button(QStringLiteral("100%"), "BtZoom100", this, [this] { m_preview->setZoomPercent(100); });
+    auto *prior = button(QStringLiteral("Prior Page"), "BtPriorPage", m_preview, &PagePreview::priorPage);
+    auto *next = button(QStringLiteral("Next Page"), "BtNextPage", m_preview, &PagePreview::nextPage);
+    m_page = named(new QLabel(this), "LbPage");
     bar->addWidget(m_page);
     bar->addStretch();
-    bar->addWidget(close);
+    button(QStringLiteral("Close"), "BtClose", this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -63,17 +75,6 @@
         next->setEnabled(m_preview->canGoNext());
     };
     connect(m_preview, &PagePreview::pageChanged, this, updatePage);
-    // A cancelled or failed print leaves the preview open.
-    connect(print, &QPushButton::clicked, this, [this] {
-        if (printReport())
-            accept();
-    });
-    connect(whole, &QPushButton::clicked, m_preview, &PagePreview::fitWholePage);
-    connect(width, &QPushButton::clicked, m_preview, &PagePreview::fitPageWidth);
-    connect(actual, &QPushButton::clicked, this, [this] { m_preview->setZoomPercent(100); });
-    connect(prior, &QPushButton::clicked, m_preview, &PagePreview::priorPage);
-    connect(next, &QPushButton::clicked, m_preview, &PagePreview::nextPage);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     updatePage();
     resize(900, 1000);
 }
